The sheet button bar's tests use the mouse only on a disabled save button, where the count must not move. A bar that ignored every click would pass that check. Please cover clicking the enabled Save and Cancel buttons, and changing the cancel title while a sheet is open: the new text shows, the button stays at the trailing edge, and clicking it still cancels.

The one mouse check here comes after `setSaveDisabled(true)`. It clicks the save button, lets the event loop run, and expects `saves_` to still be 1, the value the earlier Return left. That is a purely negative check. If a click never reached the save action at all, `saves_` would go from 1 to 1 and the test would pass just the same. Nothing in that check shows that the mouse works when saving is allowed, although a pointer is the obvious way to use a button.

The bar also offers `setCancelTitle`, which changes the button's text after the sheet is built. A new text gives the button a new size hint, so the layout has to place it again. I want a test for that: the text must be the new one, the right edge must still sit `SheetButtons::padding` inside the bar's right edge, and the button must still run the cancel action.

The bar runs each action from the event loop just after the press, so every mouse check needs a click followed by `processEvents()`. `press` already pairs those two steps for keys, so I give the fixture a matching `click` for buttons and let the disabled check use it too. Repeating the pair in each test would work, but forgetting the second step would make a count look wrong for a reason that has nothing to do with the bar. I prefer `QTest::mouseClick` to calling `click()` on the button itself, because the latter skips the mouse events that these tests are meant to exercise.

For the enabled buttons, one sheet is enough. Both counters start at 0. Clicking Save must give `saves_` 1 and `cancels_` 0, and clicking Cancel afterwards must give 1 and 1. Checking both counters each time catches swapped actions and an action that runs twice. The fixture's actions only count, so the sheet must still be visible at the end. The disabled case keeps its result: `saves_` is 1 before the click and 1 after it.

For the title, I open a sheet without a save action, titled "Done", and change it to "Discard Changes". With no save button, Cancel is the one at the trailing edge, so its position can be compared directly with the bar: if the bar's right edge is at 400 and the padding is 16, the button's must be at 384. I let the event loop run before measuring, so that the layout has taken in the longer text. One click must then bring `cancels_` from 0 to 1. I do not press Escape after the title change, because `QAbstractButton::setText` also replaces a button's own shortcut, and how the bar binds Escape still has to be checked before a test relies on it.

@@ -61,6 +61,11 @@
         QTest::keyClick(field_, key, modifiers);
         QCoreApplication::processEvents();
     }
+    // The mouse's counterpart to press: clicks the button, then lets the event loop run its action.
+    void click(QPushButton& button) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
     // Brings widgets with different parents into the sheet's coordinates, so that their edges can
     // be compared.
     [[nodiscard]] QRect inSheet(const QWidget& widget) const {
@@ -160,9 +165,33 @@
     EXPECT_EQ(saves_, 1);
     buttons.setSaveDisabled(true);
     // The mouse is tried as well as Return: the count stays at the 1 from the enabled press.
-    QTest::mouseClick(buttons.saveButton(), Qt::LeftButton);
+    click(*buttons.saveButton());
+    EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(SheetButtonsTest, AClickRunsOnlyTheClickedButtonsActionAndRunsItOnce) {
+    SheetButtons& buttons = openSheet(QStringLiteral("Cancel"), false, true);
+    ASSERT_NE(buttons.saveButton(), nullptr);
+    click(*buttons.saveButton());
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(cancels_, 0);
+    click(buttons.cancelButton());
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(cancels_, 1);
+    // The actions only count, so neither click closes the sheet.
+    EXPECT_TRUE(sheet_->isVisible());
+}
+
+TEST_F(SheetButtonsTest, ANewCancelTitleKeepsTheButtonsPlaceAndAction) {
+    SheetButtons& buttons = openSheet(QStringLiteral("Done"), false, false);
+    buttons.setCancelTitle(QStringLiteral("Discard Changes"));
+    // The layout takes in the longer text from the event loop.
     QCoreApplication::processEvents();
-    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(buttons.cancelButton().text(), QStringLiteral("Discard Changes"));
+    EXPECT_EQ(inSheet(buttons.cancelButton()).right(), inSheet(buttons).right() - SheetButtons::padding);
+    EXPECT_EQ(cancels_, 0);
+    click(buttons.cancelButton());
+    EXPECT_EQ(cancels_, 1);
 }
 
 TEST_F(SheetButtonsTest, AnActionMayCloseAndDeleteTheSheetItRunsFrom) {
